Range queries on a memory image work one byte at a time: `bytes` does a complete page lookup, with its division, for each address it returns. The panel archive is queried in ranges as large as 0x10000 bytes, so nearly all of that work repeats the previous answer. `wordAt` likewise does two lookups even when both halves lie on the same page, and `contents` lets its result grow as pages are appended. Make these three queries do work in proportion to the pages they touch. The values they return must stay the same, including zeros outside the image and ranges that cross its edges.

The cost sits in `bytes`. It reserves `count` bytes and then calls `byteAt(address + i)` for each index. According to the comment at the top, each query goes through `pageFor`, which subtracts the first page's address and divides by the first page's size. Within one page that division gives the same index for each address, so a range that lies on a single page repeats one answer `count` times.

The callers make this worth fixing. A test asks for 0x10000 bytes at 0x400000, and the configuration and dump decoders fetch records and text through `bytes`, as well as references through `wordAt`. If the pages are 0x100 bytes long, that 0x10000 range takes 65536 lookups today, although only 256 pages are involved. I have no timings, so the argument rests only on the amount of repeated work.

The natural unit is therefore the stretch of addresses that one `pageFor` answer covers. Inside the image, the stretch runs to the end of the page's slot, which is the page size minus the offset within the slot. Outside the image, `pageFor` returns null until the first page's address comes up, so the stretch is the distance to that address. `bytes` can advance by whole stretches, copying where there is a page and leaving zeros where there is none.

I considered walking over all pages and copying the overlap of each with the requested range. That is simple, but a short record would then pay for every page in a large archive, which is worse than today for the small queries. Keeping `pageFor` as the way in means that a short range still costs one or two lookups. It also keeps a single rule for which page answers an address.

`bytes` now needs the first page's address and size, and it must not divide by zero when the loader reported page size 0. `pageFor` already guards against both an image without pages and an empty first page. I move that guard into a file-local function, `leadingPage`, which returns null in either case, and let both members use it. The header stays as it is, because the new functions need only the public `pages` member and the public fields of `MemoryPage`.

The second shared piece is the part of a page that starts at a given address. `spanFrom` returns a pointer and a size, and the size is 0 when the page is null or does not hold the address. In `bytes` I copy the smaller of the stretch and the span. Normally the span reaches exactly to the end of the slot. If a page ever held less data than the first one, the rest of its slot would stay zero and the next page would still be found, because the step depends on the slot and not on the span.

Wraparound needs care, because `address + i` is unsigned 32-bit arithmetic today and a range may start below the image. I keep that arithmetic for `at`. When `pageFor` returns null, `first->address - at` is also an unsigned difference, so it gives the right distance both below the image and above it, where the next page is reached only after the address space wraps. The distance cannot be 0, because an address equal to the first page's address always finds that page. The loop therefore always advances.

Take an image that starts at 0x3E00 with pages of 0x100 bytes, and call `bytes(0x3DFE, 4)`. The present loop asks for 0x3DFE, 0x3DFF, 0x3E00 and 0x3E01 separately and yields 0, 0 and the first two bytes of the first page. In the new loop the first lookup returns null and the distance to 0x3E00 is 2, so two zeros stay in place. The second lookup finds the first page with a stretch of 0x100, which is cut to the 2 bytes still wanted. The result is the same after two lookups instead of four.

For `wordAt`, one lookup is enough when the span at `address` holds at least two bytes. In the same image, `wordAt(0x3E10)` reads both halves from one span. `wordAt(0x3EFF)` gets a span of size 1, so it falls through to the present expression, which takes the low byte from the first page and the high byte from the second. `wordAt(0x3DFF)` gets an empty span and takes the same path, so its low half is 0 and its high half is the byte at 0x3E00. Keeping the old expression as the fallback means that I do not restate the edge rules.

`contents` already copies page by page, so its only waste is the reallocation as the vector grows. Adding up the sizes of the working copies first and reserving that total settles it. I sum the actual sizes instead of multiplying the page count by the first page's size, because the loop below inserts whatever each page holds.

One assumption remains. `spanFrom` treats an address as inside a page when the unsigned difference from the page's address is smaller than the data size. `MemoryPage::byteAt` is documented to return 0 outside the page and probably tests the same thing, but a page that itself straddles the top of the address space is the one place where the two could disagree, so that still has to be checked. Panel images should not come near it, since the addresses its callers use are far lower.

Tests should pin the results and not the number of lookups. The useful cases compare `bytes` with a loop over `byteAt` for ranges that start before the image, end after it, cover it completely and cross several pages from the middle of one. A range that starts just above the image and one that wraps past 0xFFFFFFFF would exercise the distance calculation. A count of 0 should still give an empty vector, and an image with page size 0 should still give zeros. For `wordAt`, the last two bytes of a page and the pair across a page boundary separate the direct path from the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers byte, word, bit and range queries by absolute address over a run of buffered pages. Each
  * query goes through pageFor, which picks the page by dividing the offset from the first page's
- * address by the size of the first page's working data. read() fills the pages through the
+ * address by the size of the first page's working data. Word and range queries take as many bytes
+ * from one lookup as its page can give. read() fills the pages through the
  * protocol in order. contents() and assign() move the whole image to and from one flat byte
  * vector.
  */
@@ -10,9 +11,42 @@
 #include <boot_loader/BootloaderException.h>
 #include <boot_loader/ProgressHandler.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace boot_loader {
+
+namespace {
+
+// The bytes of one page from a queried address to the page's end.
+struct PageSpan {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Size 0 if page is null or does not hold the address.
+PageSpan spanFrom(const MemoryPage* page, std::uint32_t address)
+{
+    if (!page)
+        return {nullptr, 0};
+    // Unsigned difference: addresses below the page wrap past its end.
+    const std::uint32_t offset = address - page->address;
+    if (offset >= page->data.size())
+        return {nullptr, 0};
+    return {page->data.data() + offset, page->data.size() - offset};
+}
+
+// The page whose address and size every lookup goes by, or null if the image
+// has nothing to show: it has no pages, or its first page is empty (a loader
+// that reported page size 0) and the lookup would divide by zero.
+const MemoryPage* leadingPage(const std::vector<BufferedMemoryPage>& pages)
+{
+    if (pages.empty() || pages.front().working.data.empty())
+        return nullptr;
+    return &pages.front().working;
+}
+
+} // namespace
 
 MemoryImage::MemoryImage(int space, std::uint32_t start, std::uint32_t pageSize, int pageCount)
 {
@@ -39,15 +73,11 @@
 
 const MemoryPage* MemoryImage::pageFor(std::uint32_t address) const
 {
-    if (pages.empty())
-        return nullptr;
-    const MemoryPage& first = pages.front().working;
-    // An empty first page (a loader that reported page size 0) would make
-    // the lookup divide by zero; such an image has nothing to show.
-    if (first.data.empty())
+    const MemoryPage* first = leadingPage(pages);
+    if (!first)
         return nullptr;
     // Unsigned difference: addresses below the start wrap to a huge index.
-    const std::uint64_t index = static_cast<std::uint32_t>(address - first.address) / first.data.size();
+    const std::uint64_t index = static_cast<std::uint32_t>(address - first->address) / first->data.size();
     if (index >= pages.size())
         return nullptr;
     return &pages[static_cast<std::size_t>(index)].working;
@@ -61,6 +91,10 @@
 
 std::uint16_t MemoryImage::wordAt(std::uint32_t address) const
 {
+    const PageSpan span = spanFrom(pageFor(address), address);
+    if (span.size >= 2)
+        return static_cast<std::uint16_t>(span.data[0] | (span.data[1] << 8));
+    // The halves lie on different pages, or at least one is outside the image.
     return static_cast<std::uint16_t>(byteAt(address) | (byteAt(address + 1) << 8));
 }
 
@@ -72,16 +106,35 @@
 
 std::vector<std::uint8_t> MemoryImage::bytes(std::uint32_t address, std::uint32_t count) const
 {
-    std::vector<std::uint8_t> result;
-    result.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        result.push_back(byteAt(address + i));
+    // Starts as zeros, which is how addresses outside the image read.
+    std::vector<std::uint8_t> result(count);
+    const MemoryPage* first = leadingPage(pages);
+    if (!first)
+        return result;
+    const std::size_t pageSize = first->data.size();
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t at = address + done;
+        const MemoryPage* page = pageFor(at);
+        // One lookup holds up to the end of its page or, outside the image, up to the first page,
+        // if need be across the wrap of the address space. It is never 0: the first page's own
+        // address always finds that page.
+        const std::size_t reach = page ? pageSize - (at - first->address) % pageSize : first->address - at;
+        const std::size_t run = std::min<std::size_t>(reach, count - done);
+        const PageSpan span = spanFrom(page, at);
+        std::copy_n(span.data, std::min(run, span.size), result.begin() + static_cast<std::ptrdiff_t>(done));
+        done += static_cast<std::uint32_t>(run);
+    }
     return result;
 }
 
 std::vector<std::uint8_t> MemoryImage::contents() const
 {
     std::vector<std::uint8_t> result;
+    std::size_t total = 0;
+    for (const BufferedMemoryPage& page : pages)
+        total += page.working.data.size();
+    result.reserve(total);
     for (const BufferedMemoryPage& page : pages)
         result.insert(result.end(), page.working.data.begin(), page.working.data.end());
     return result;
